In the table of key cases, the START/STOP click and the trigger click are each written out twice as inline lambdas, while the spinner clicks already have a short named form. Give the button clicks a named form too, so each row reads easily. What the cases check must stay the same.

Each row of `cases` pairs a key with the click it stands for. The spinner rows state that click briefly, as in `Arrow(&TForm1::UpDown1, up)`. The four letter rows spell it out as a lambda: "S starts" and "S stops" both carry `[](HeadlessForm& w) { w.ClickStartStop(); }`, and "I triggers" and "I while charging" both carry the same lambda around `w.ClickTrigger()`. The duplicated text hides what really differs between two such rows, which is the state before the key and, for the two "I" rows, the expected flag. It also pushes "I while charging" onto a second line, so its `false` stands apart from the rest of the row.

I add two free functions, `ClickStartStop` and `ClickTrigger`, just before `Arrow`, and name them in the four rows. They take a `HeadlessForm&` and return nothing, the same shape as `CAtBottom`, so they convert to the `click` field just as the functions in the `before` column convert to theirs. Passing `&HeadlessForm::ClickStartStop` directly would also work, because `std::function` can call a member function through a reference. However, the table would then mix member pointers with plain function names, and a reader would have to know that rule. Local lambda variables beside `up` and `down` would remove the duplication as well, but the table's other steps are functions outside the test, so I follow that pattern.

Sharing a name with the member functions causes no conflict. Calls such as `w.ClickStartStop()` are looked up in `HeadlessForm`, while the bare name in the table finds the free function.

The checks do not change. For "S stops", the mouse window today runs a lambda that calls `w.ClickStartStop()` once. With the named function it makes that same single call, and the row still expects `true`. For "I while charging", the click is still one `w.ClickTrigger()` after `Charging`, and the row still expects `false`. No new case is needed, since the existing rows already exercise both functions.

@@ -75,6 +75,13 @@
 void CAtBottom(HeadlessForm& w) {
   ClickArrowTimes(w, *w.form->UpDown2, UpDownButton::btPrev, 4);
 }
+// The clicks that S and I stand for, then those of the keys that step a spinner.
+void ClickStartStop(HeadlessForm& w) {
+  w.ClickStartStop();
+}
+void ClickTrigger(HeadlessForm& w) {
+  w.ClickTrigger();
+}
 auto Arrow(TUpDown* TForm1::*spinner, UpDownButton arrow) {
   return [spinner, arrow](HeadlessForm& w) { ClickArrow(w, *(w.form.get()->*spinner), arrow); };
 }
@@ -87,11 +94,10 @@
   const auto up = UpDownButton::btNext;
   const auto down = UpDownButton::btPrev;
   const KeyCase cases[] = {
-      {"S starts", Nothing, Key::kLetterS, [](HeadlessForm& w) { w.ClickStartStop(); }, true},
-      {"S stops", Started, Key::kLetterS, [](HeadlessForm& w) { w.ClickStartStop(); }, true},
-      {"I triggers", Started, Key::kLetterI, [](HeadlessForm& w) { w.ClickTrigger(); }, true},
-      {"I while charging", Charging, Key::kLetterI, [](HeadlessForm& w) { w.ClickTrigger(); },
-       false},
+      {"S starts", Nothing, Key::kLetterS, ClickStartStop, true},
+      {"S stops", Started, Key::kLetterS, ClickStartStop, true},
+      {"I triggers", Started, Key::kLetterI, ClickTrigger, true},
+      {"I while charging", Charging, Key::kLetterI, ClickTrigger, false},
       {"Up", Nothing, Key::kUp, Arrow(&TForm1::UpDown1, up), true},
       {"Down", Nothing, Key::kDown, Arrow(&TForm1::UpDown1, down), true},
       {"Right", Nothing, Key::kRight, Arrow(&TForm1::UpDown2, up), true},
